In draw_list_diff, the step that decides which repeated commands keep their order stores the same facts several times. The run search keeps the run-ending values and their indices in two lists that must be updated together. It answers with flags, which diff_frames then combines with a separate pairing list to fill same_as. A reader has to check that these copies agree before trusting the result. Please simplify this so that each fact is held once. The same_as indices, the changed boxes and the order of those boxes must stay exactly as they are.

The order-keeping part of diff_frames works in two stages. First each new command claims the lowest-indexed unclaimed old command that draws the same, and the index goes into twin, with -1 for no match. Then longest_increasing(twin) returns a vector of flags, and a loop copies twin[i] into out.same_as[i] wherever kept[i] is true. So same_as is simply twin with some entries blanked, yet it takes three vectors to say that.

The search has the same habit on a smaller scale. tails holds the value ending each run and tail_at holds the index of that value in seq, so tails[k] is always seq[tail_at[k]]. Both branches of the if have to write both vectors to keep that true. Nothing is wrong with the results today. The cost is that anyone changing one vector must remember the other, and that the reader has to prove the relation before following the algorithm.

I keep only tail_at and let std::lower_bound compare through it, with a lambda that looks up seq at the stored index. The search still sees the same increasing values, so it lands on the same position. The opposite choice, keeping only tails, does not work, because the backward links in previous need indices. The link is now set before tail_at is touched, since push_back may invalidate the iterator. That reordering is harmless: the link reads the slot just before the found one, and the write goes to the found slot or appends a new one.

The second decision is to have the function blank the losing entries of seq in place instead of returning flags. The caller wants the indices with -1 for the dropped commands, which is what same_as means. The pairing can therefore be written into out.same_as from the start and narrowed there, and both twin and kept disappear. I also considered returning a filtered copy, but the caller has no further use for the unfiltered pairing, so a copy would only bring back the second list. The function becomes keep_longest_increasing, because the old name would suggest a query. It sits in the unnamed namespace, so no other file can depend on the name.

Take old commands A, B, C redrawn as C, A, B, which gives the pairing 2, 0, 1. At present tails goes from 2 to 0 to 0, 1, tail_at ends as 1, 2, and the flags are false, true, true, so same_as becomes -1, 0, 1. With the new lines tail_at also ends as 1, 2. The closing loop starts with next at 2, keeps index 2, follows its link to index 1, keeps that, and sets index 0 to -1. same_as is again -1, 0, 1. If the boxes are not empty, C contributes its new box first and its old box afterwards, as before.

The pairing 1, 2, 0 checks the links. The final 0 replaces the first tail, so tail_at ends as 2, 1, which is not a run in itself. previous[1] still holds 0, however, so the walk visits indices 1 and 0 and the result is 1, 2, -1 under both forms. The closing loop can go from the last index down in a single pass because each link points to a smaller index. When there are no pairs, tail_at is empty, next is -1 and matches no index, and every entry stays or becomes -1. An empty frame skips the loops altogether.

In the final part of diff_frames, the test kept[i] becomes out.same_as[i] >= 0. The two are equivalent because unpaired entries are never part of a run, and old indices start at 0. The comment about reordered commands speaks of a twin, so I reword it now that the variable is gone.

Both painters that call diff_frames pass its result on to still_layer, so the exact indices matter beyond the boxes. A test should pin down same_as for the two pairings above, for frames with no common command and for an empty frame. It should also check changed as an ordered list, with the new frame's boxes ahead of the old frame's.

@@ -70,31 +70,33 @@
   return a.picture == b.picture && a.box == b.box && same_drawing(*a.command, *b.command);
 }
 
-// Which entries of `seq` (-1 entries aside) form a longest increasing run.
-std::vector<bool> longest_increasing(const std::vector<int>& seq) {
-  // tails[k] is the smallest value that ends an increasing run of k + 1 entries, and tail_at[k]
-  // its index in seq. For 2, 0, 1 the 0 replaces the 2 and the 1 is appended, so the entries 0 and
-  // 1 are kept.
-  std::vector<int> tails, tail_at, previous(seq.size(), -1);
+// Keeps a longest increasing run of `seq` (-1 entries aside) and sets every other entry to -1.
+void keep_longest_increasing(std::vector<int>& seq) {
+  // tail_at[k] is the index in seq of the smallest value that ends an increasing run of k + 1
+  // entries. For 2, 0, 1 the 0 takes the place of the 2 and the 1 is appended, which leaves
+  // -1, 0, 1.
+  std::vector<int> tail_at, previous(seq.size(), -1);
   for (std::size_t i = 0; i < seq.size(); ++i) {
     if (seq[i] < 0) continue;
-    auto it = std::lower_bound(tails.begin(), tails.end(), seq[i]);
-    std::size_t k = static_cast<std::size_t>(it - tails.begin());
-    if (it == tails.end()) {
-      tails.push_back(seq[i]);
-      tail_at.push_back(static_cast<int>(i));
-    } else {
-      *it = seq[i];
-      tail_at[k] = static_cast<int>(i);
-    }
+    auto it = std::lower_bound(tail_at.begin(), tail_at.end(), seq[i], [&seq](int at, int value) {
+      return seq[static_cast<std::size_t>(at)] < value;
+    });
     // Links each entry to the end of the run one shorter as it stands now; later entries may
     // replace that tail, but not this link.
-    previous[i] = k > 0 ? tail_at[k - 1] : -1;
-  }
-  std::vector<bool> kept(seq.size(), false);
-  for (int i = tail_at.empty() ? -1 : tail_at.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
-    kept[static_cast<std::size_t>(i)] = true;
-  return kept;
+    if (it != tail_at.begin()) previous[i] = *(it - 1);
+    if (it == tail_at.end())
+      tail_at.push_back(static_cast<int>(i));
+    else
+      *it = static_cast<int>(i);
+  }
+  // Links only lead to lower indices, so one pass from the end meets the whole run.
+  int next = tail_at.empty() ? -1 : tail_at.back();
+  for (std::size_t i = seq.size(); i-- > 0;) {
+    if (static_cast<int>(i) == next)
+      next = previous[i];
+    else
+      seq[i] = -1;
+  }
 }
 
 }  // namespace
@@ -106,7 +108,7 @@
   for (std::size_t j = 0; j < before.size(); ++j)
     old_by_hash.emplace(hash_of(before[j]), static_cast<int>(j));
   std::vector<bool> claimed(before.size(), false);
-  std::vector<int> twin(after.size(), -1);
+  out.same_as.assign(after.size(), -1);
   for (std::size_t i = 0; i < after.size(); ++i) {
     auto [lo, hi] = old_by_hash.equal_range(hash_of(after[i]));
     int best = -1;
@@ -118,23 +120,21 @@
           same_drawn(before[static_cast<std::size_t>(j)], after[i]))
         best = j;
     }
-    if (best >= 0) claimed[static_cast<std::size_t>(best)] = true, twin[i] = best;
+    if (best >= 0) claimed[static_cast<std::size_t>(best)] = true, out.same_as[i] = best;
   }
   // Repeated commands keep their pixels only if they keep their order: the
   // longest run that does stays, the others count as moved.
-  std::vector<bool> kept = longest_increasing(twin);
+  keep_longest_increasing(out.same_as);
   std::vector<bool> old_kept(before.size(), false);
-  out.same_as.assign(after.size(), -1);
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (kept[i]) {
-      out.same_as[i] = twin[i];
-      old_kept[static_cast<std::size_t>(twin[i])] = true;
+    if (out.same_as[i] >= 0) {
+      old_kept[static_cast<std::size_t>(out.same_as[i])] = true;
     } else if (!after[i].box.empty()) {
       out.changed.push_back(after[i].box);
     }
   }
   // The old places count too: what was there must be drawn over. A command that only changed its
-  // order has a twin but is not kept, so it adds its box from both frames.
+  // order was paired above but is not kept, so it adds its box from both frames.
   for (std::size_t j = 0; j < before.size(); ++j)
     if (!old_kept[j] && !before[j].box.empty()) out.changed.push_back(before[j].box);
   return out;
